A scripted file dialog closes the instant it opens, even when its queued answer has an openForMs. The value is silently ignored: the clock stands still and no timer fires. Message boxes already honour it. So a test cannot show what a page does when its timers run while the user is choosing a file.

A file dialog should stay open for the time its answer gives, with timers running meanwhile, and fill in the chosen path only when it closes. It should be logged ahead of any dialog those timers open. Answers without an open time should behave as they do today.

FileDialog takes an answer from the queue, copies the result into shown, writes path when the result is IDOK, logs the dialog and returns. It never looks at openForMs, although DialogAnswer carries that field for both kinds of dialog. The comment at the top of the file matches this, because it names only a message box as something that can call Advance. A script that gives a file dialog an open time therefore gets no error and no effect.

This matters because a file dialog is modal but does not block the thread the way Sleep does: its message loop should let timers keep expiring. A page that refreshes its data on a timer can therefore change that data between opening the dialog and using the chosen path. That is an interleaving a virtual clock should be able to reproduce. The remedy is to let FileDialog call Advance with the answer's openForMs when it is above 0, which is how a message box already keeps its timers running.

The delicate part is the lifetime of the answer. TakeAnswer returns a pointer to m_current, which holds only until the next answer is taken. Once FileDialog runs Advance, a timer handler may open another dialog and so replace what the pointer refers to. FileDialog needs the result and the path after that point, so I copy the whole answer into a local variable before the clock moves. The local starts out as a cancelled file dialog with no open time, so the unexpected case, where TakeAnswer returns null, needs no further branches and still returns IDCANCEL at once.

I also have to choose when to write path. Writing it before Advance would avoid needing the copied path afterwards, but a handler could then see a choice the user has not yet confirmed. Writing it after Advance matches a modal dialog, which delivers its result as it closes. The caller's path still stays untouched unless the result is IDOK.

The log entry goes the other way and must be pushed before Advance. If it were pushed afterwards, a message box opened by a timer during the file dialog would appear in m_shown ahead of the dialog that was already open. I return the result from the local copy, so nothing has to be read back from m_shown after the nested handlers have run.

As an example, take a clock at 0, one timer with period 1000 due at 1000, and an IDOK answer with path "/tmp/a.txt" and openForMs 3500. Today FileDialog sets the path and returns IDOK with the clock still at 0 and the timer not fired. With the new behaviour the timer fires at 1000, 2000 and 3000, the clock reaches 3500, and only then is the path set and IDOK returned. If the handler opens a message box at 1000 whose queued answer has an empty path, the file dialog still returns "/tmp/a.txt", because its answer was copied first. With openForMs 0, Advance is not called, so path, result, log and clock come out as they do now.

Three comments need to follow the code. The one at the top should say that any dialog with an open time may call Advance, and the one at the end of Advance should no longer blame only message boxes for moving the clock past the target. The std::max there already copes with a file dialog doing the same. The comment on TakeAnswer should spell out that whoever keeps a dialog open has to copy the answer first, since two callers now depend on that rule.

A test should pin down the example above: the number of timer firings, the final clock value and the returned path. A second case should open a message box from a timer handler while the file dialog is open, then check that the file dialog comes first in Shown() and that its path survives. A cancelled answer with an open time is worth checking too: the timers run, but the caller's path keeps its old text.

@@ -2,8 +2,9 @@
  * Stands in for the window system on a simulated clock: m_now moves only through Advance and
  * Sleep, and no real time passes. Advance fires due timers on their pages one by one, while Sleep
  * moves the clock without firing, so overdue timers wait for the next Advance. Dialogs take their
- * results from the queue m_answers and are logged in m_shown. A message box can itself call
- * Advance, so timer handlers, further boxes and Advance may nest.
+ * results from the queue m_answers and are logged in m_shown. A dialog of either kind whose answer
+ * gives an openForMs above 0 itself calls Advance, since timers keep running while it is open, so
+ * timer handlers, further dialogs and Advance may nest.
  */
 #include "headless/headless_window_system.h"
 
@@ -45,7 +46,7 @@
         timer.dueMs = m_now + timer.periodMs;
         key.first->DispatchTimer(key.second);
     }
-    // A message box opened by a handler may have moved the clock past the target already.
+    // A dialog opened by a handler may have moved the clock past the target already.
     m_now = std::max(m_now, until);
 }
 
@@ -82,7 +83,8 @@
 
 // On a mismatch the queued answer stays at the front, so Failures may report both the unexpected
 // dialog and the answer still waiting. The returned pointer refers to m_current and holds only
-// until the next answer is taken.
+// until the next answer is taken. A dialog that stays open runs timers, and their handlers may open
+// another dialog, so the caller copies what it still needs before it calls Advance.
 const DialogAnswer* HeadlessWindowSystem::TakeAnswer(DialogKind kind, const CString& text, ShownDialog& shown) {
     if (m_answers.empty() || m_answers.front().kind != kind) {
         shown.expected = false;
@@ -114,11 +116,18 @@
 int HeadlessWindowSystem::FileDialog(const afx::FileDialogRequest&, CString& path) {
     ShownDialog shown{DialogKind::FileDialog, true, CString(), CString(), 0, IDCANCEL, true};
     const DialogAnswer* answer = TakeAnswer(DialogKind::FileDialog, CString(), shown);
-    shown.result = answer ? answer->result : IDCANCEL;
-    // The caller's path stays as it was unless the answer is IDOK.
-    if (answer && answer->result == IDOK) path = answer->path;
+    // An unexpected dialog is cancelled at once. An expected answer is copied whole, because its
+    // result and path are needed after Advance, when a nested dialog may have overwritten m_current.
+    DialogAnswer given{DialogKind::FileDialog, IDCANCEL, CString(), 0};
+    if (answer) given = *answer;
+    shown.result = given.result;
+    // Logged before the timers run, so that it precedes any dialog they open.
     m_shown.push_back(shown);
-    return shown.result;
+    if (given.openForMs > 0) Advance(given.openForMs);  // modal, but timers keep running
+    // The choice reaches the caller only as the dialog closes, so a handler that runs meanwhile
+    // still finds the old path. The path stays as it was unless the answer is IDOK.
+    if (given.result == IDOK) path = given.path;
+    return given.result;
 }
 
 void HeadlessWindowSystem::Sleep(UINT ms) { m_now += ms; }
